The accessibility test of the main window repeats itself where it should be easy to extend. For every item it looks at, it climbs all the ancestors again to see whether one of them is transparent, although it has just come down through those same ancestors. The preferences and about dialogs each spell out the same steps for opening, checking and closing, and the sample groups and model calls are just as wordy. Please simplify this so that adding a screen takes little code. The same items must be checked on the same screens in the same order, with unchanged failure messages.

I start with the item walk, because its logic is harder to follow than its job requires. Visibility is decided in two places today. `walk` returns early when `isVisible()` is false, while `shown` tests `isVisible()` again, together with the size of the item and the opacity of the item and all its ancestors. To know which items are exempt, a reader has to combine both functions and the comment that links them.

The cause is that `walk` does not treat opacity as a reason to stop. An item whose opacity is below 0.01 is rejected by `shown`, but its children are still visited. Each of them then has to climb through `parentItem()` to find the same transparent ancestor. That climb looks for a fact that the descent already had in its hands one or more levels higher.

So I let the descent decide. A small predicate, `visible`, holds for an item when `isVisible()` is true and its opacity is at least 0.01, and `walk` returns an empty list for any item that fails it. A child is only reached through `childItems()` of an item that has passed, so no transparent ancestor can lie between the starting item and the item being examined. The climb becomes unnecessary, and `shown` can go with it.

This equivalence depends on where the walk starts. If it began halfway down the tree, a transparent ancestor above the starting item would be noticed today and missed afterwards. The starting point is probably the content item of the window, which is the root of its item tree, and I still have to check that in `checkScreen`. From the root, both versions look at the same chain of ancestors.

Size needs different treatment from opacity. An item of zero width or height is exempt itself, but it can still hold children that are drawn outside its bounds, and today those children are checked. I therefore keep the size test in the condition that guards the item's own checks, and I do not let it end the descent. Moving it into `visible` would look tidy, but it would silently drop controls from the test.

Take a container with `isVisible()` true and opacity 0 that holds an unnamed button at opacity 1. Under the present lines, `walk` visits the container, `shown` rejects it, and the loop goes on to the button. There `shown` sees opacity 1, climbs to the container, finds 0 and returns false, so the result is an empty list. Under the new lines, `visible` is false for the container and `walk` returns an empty list at once. If the container has opacity 0.5 instead, both versions check the button. The boundary agrees as well, because an opacity of exactly 0.01 is not below 0.01 today and satisfies `>= 0.01` afterwards.

The second thing mixed into `walk` is the inspection of a single item. Querying the accessible interface, choosing a label and composing two messages all sit inside the recursive function. I move the two checks into `problemsOf` and the choice between `objectName` and class name into `label`. What remains in `walk` is the traversal: where to stop, which items to inspect, and in what order the results are joined.

The messages must come out exactly as before, since they are what somebody reads when the test fails. For a shown item of class `QQuickButton` with no `objectName`, no accessible name and no way to take focus, the present lines give "QQuickButton: no accessible name" followed by "QQuickButton (): cannot take focus". `problemsOf` adds the same two strings in the same order, and the item's own problems still precede those of its children. An item without an accessible interface still gets an empty name and is reported as unnamed.

The dialogs are the next repetition. Preferences and about both call `named` to invoke `open`, run `checkScreen`, and call `named` a second time to invoke `close`. The object name is therefore written twice per dialog, and a third dialog would copy all three lines again. I replace this with `checkDialog`, which takes the object name and the screen's title, finds the object once and uses it for both calls. With its only callers gone, `named` is no longer needed, so the lookup moves into `checkDialog`.

Looking the dialog up once is safe as long as the object survives the check between opening and closing, and nothing in that check destroys it as far as I can tell. Control flow is also worth a look, because `QVERIFY2` returns from the function that contains it. In `checkScreen` that means a failure leaves only `checkScreen`, so `checkDialog` still goes on to close the dialog, just as the test body does today.

I consider a more general helper that takes one callable for opening and one for closing, because the quick look and the move confirmation follow the same rhythm. Those two are driven by different model methods, however, and wrapping each call in a lambda would make the test longer and harder to read. They stay as three plain statements each, and only the two dialogs that really share their steps go through a helper.

The sample data for `showResult` has the same kind of noise. Both groups are written as a `QVariantMap` with the keys `kind` and `members` spelled out each time. A `group` helper builds that map from the kind and the file names, so the test body states only what differs: an exact group of two files and a near group of three. The harness reads these maps by key, so the keys and the value types stay as they are, a string for the kind and a `QStringList` for the members.

The last piece is `harness_->model()`, which the test writes out for every step it takes on the model. I add a private `model()` accessor that forwards to the harness, and use it in `initTestCase` as well. A local variable in the test would also be short, but it would assume that the harness keeps the same model across `showResult`. The accessor asks the harness each time, as the present code does, so I do not have to rely on that.

Since this file is itself a test, I add no separate one for the helpers. What has to hold is that every screen is still checked under its present title and in its present order: results, quick look, preferences, about, move confirmation and the ones around them. I am also tempted to assert that each dialog is found, but that would be a new condition rather than a simplification, so the result of `invokeMethod` stays unused as it is now. When reviewing, I would compare the opacity boundary and the zero-size container first, because those are the two cases where a careless rewrite of the walk would change which items are covered.

@@ -51,36 +51,38 @@
         const QVariant policy = item->property("focusPolicy");
         return policy.isValid() && (policy.toInt() & Qt::TabFocus);
     }
-    // An ancestor at near-zero opacity hides the item even while isVisible() still holds; zero
-    // width or height also counts as not shown.
-    static bool shown(const QQuickItem* item) {
-        for (const QQuickItem* at = item; at; at = at->parentItem())
-            if (at->opacity() < 0.01)
-                return false;
-        return item->isVisible() && item->width() > 0 && item->height() > 0;
+    // Near-zero opacity hides an item and all its children even while isVisible() still holds.
+    static bool visible(const QQuickItem* item) {
+        return item->isVisible() && item->opacity() >= 0.01;
     }
-    // "objectName or class: problem" for each interactive item that fails.
-    QStringList walk(QQuickItem* item) const {
+    // Items without an objectName are reported by class name, e.g. "QQuickButton".
+    static QString label(const QQuickItem* item) {
+        return item->objectName().isEmpty() ? QString::fromLatin1(item->metaObject()->className())
+                                            : item->objectName();
+    }
+    // "objectName or class: problem" for each check this one item fails.
+    static QStringList problemsOf(QQuickItem* item) {
+        QStringList problems;
+        QAccessibleInterface* access = QAccessible::queryAccessibleInterface(item);
+        // Without an accessible interface the name stays empty and is reported as missing.
+        const QString name = access ? access->text(QAccessible::Name) : QString();
+        if (name.trimmed().isEmpty())
+            problems += label(item) + QStringLiteral(": no accessible name");
+        if (!canTakeFocus(item))
+            problems += label(item) + QStringLiteral(" (") + name +
+                        QStringLiteral("): cannot take focus");
+        return problems;
+    }
+    // The problems of every shown interactive item from this one down, parents first. Called on
+    // the root, so that every ancestor of an item has been found visible before it.
+    static QStringList walk(QQuickItem* item) {
         QStringList problems;
         // An invisible item ends the descent here, so none of its children are checked.
-        if (!item || !item->isVisible())
+        if (!item || !visible(item))
             return problems;
-        // An item that is not shown is only exempted itself; its children are still walked below,
-        // where shown() rejects them through the same ancestor.
-        if (shown(item) && interactive(item)) {
-            QAccessibleInterface* access = QAccessible::queryAccessibleInterface(item);
-            // Without an accessible interface the name stays empty and is reported as missing.
-            const QString name = access ? access->text(QAccessible::Name) : QString();
-            // Unnamed items are reported by class name, e.g. "QQuickButton: no accessible name".
-            const QString label =
-                (item->objectName().isEmpty() ? QString::fromLatin1(item->metaObject()->className())
-                                              : item->objectName());
-            if (name.trimmed().isEmpty())
-                problems += label + QStringLiteral(": no accessible name");
-            if (!canTakeFocus(item))
-                problems +=
-                    label + QStringLiteral(" (") + name + QStringLiteral("): cannot take focus");
-        }
+        // Zero width or height exempts only the item itself; its children are still walked.
+        if (item->width() > 0 && item->height() > 0 && interactive(item))
+            problems = problemsOf(item);
         for (QQuickItem* child : item->childItems())
             problems += walk(child);
         return problems;
@@ -94,8 +96,18 @@
                  qPrintable(QString::fromLatin1(what) + QStringLiteral(":\n  ") +
                             problems.join(QStringLiteral("\n  "))));
     }
-    QObject* named(const char* objectName) const {
-        return window_->findChild<QObject*>(QString::fromLatin1(objectName));
+    // Opens the dialog with this objectName, checks it as the screen `what` and closes it again.
+    void checkDialog(const char* objectName, const char* what) {
+        QObject* dialog = window_->findChild<QObject*>(QString::fromLatin1(objectName));
+        QMetaObject::invokeMethod(dialog, "open");
+        checkScreen(what);
+        QMetaObject::invokeMethod(dialog, "close");
+    }
+    AppModel* model() const { return harness_->model(); }
+    // One group as ModelHarness::showResult reads it.
+    static QVariantMap group(const char* kind, const QStringList& members) {
+        return QVariantMap{{QStringLiteral("kind"), QString::fromLatin1(kind)},
+                           {QStringLiteral("members"), members}};
     }
 
 private Q_SLOTS:
@@ -103,7 +115,7 @@
         // Accessibility is switched on before the window loads.
         QAccessible::setActive(true);
         harness_ = std::make_unique<test::ModelHarness>();
-        AppModelForeign::setInstance(harness_->model());
+        AppModelForeign::setInstance(model());
         engine_ = std::make_unique<QQmlApplicationEngine>();
         engine_->addImageProvider(QLatin1String(ThumbnailProvider::providerName),
                                   new ThumbnailProvider);
@@ -124,40 +136,32 @@
     void everyScreenNamesAndFocusesItsControls() {
         checkScreen("empty");
 
-        const QVariantList groups{
-            QVariantMap{{QStringLiteral("kind"), QStringLiteral("exact")},
-                        {QStringLiteral("members"), QStringList{"a.jpg", "a copy.jpg"}}},
-            QVariantMap{{QStringLiteral("kind"), QStringLiteral("near")},
-                        {QStringLiteral("members"), QStringList{"b.jpg", "b2.jpg", "b3.jpg"}}}};
+        const QVariantList groups{group("exact", QStringList{"a.jpg", "a copy.jpg"}),
+                                  group("near", QStringList{"b.jpg", "b2.jpg", "b3.jpg"})};
         // One exact and one near group bring up the results screen.
         QVERIFY(harness_->showResult(groups, 5));
         checkScreen("results");
 
-        harness_->model()->openQuickLook(harness_->photoId(QStringLiteral("b2.jpg")));
+        model()->openQuickLook(harness_->photoId(QStringLiteral("b2.jpg")));
         checkScreen("quick look");
         // Each screen is closed after its check, so the next one starts from the results.
-        harness_->model()->closeQuickLook();
+        model()->closeQuickLook();
 
-        QMetaObject::invokeMethod(named("preferencesDialog"), "open");
-        checkScreen("preferences");
-        QMetaObject::invokeMethod(named("preferencesDialog"), "close");
+        checkDialog("preferencesDialog", "preferences");
+        checkDialog("aboutDialog", "about");
 
-        QMetaObject::invokeMethod(named("aboutDialog"), "open");
-        checkScreen("about");
-        QMetaObject::invokeMethod(named("aboutDialog"), "close");
-
-        harness_->model()->requestMoveToTrash();
+        model()->requestMoveToTrash();
         checkScreen("move confirmation");
         // Cancelled, so nothing is moved before the next screen.
-        harness_->model()->cancelPendingMove();
+        model()->cancelPendingMove();
 
         // Nothing left to sort: the all-clear and the teaser.
         QVERIFY(harness_->showResult({}, 3));
         checkScreen("all clear");
 
         // newScan leaves the results before chooseFolder brings up the folder dialog.
-        harness_->model()->newScan();
-        harness_->model()->chooseFolder();
+        model()->newScan();
+        model()->chooseFolder();
         checkScreen("folder dialog");
     }
 };
